When a message text cannot be loaded, rld_lmsg, rldmsg and rld_lmsg_gls return null, and rldinit and rldmgar return only a message number. A program cannot tell a missing catalogue from a number that the catalogue lacks, or from a shortage of memory, so it cannot tell its user what to repair. After a failed load, getgenerr() should yield the error number of the cause, also when the message asked for is itself one of the stand-in texts, such as the first one rldinit loads. Return values stay as they are, and a successful load should not reset the error word.

Every failure in rld_lmsg_gls ends in the same bare null. The function tests the block and prepare in one condition, then tests status against 0, and finally tests the pointer from do_rualloc. At the second of these points the cause is in hand, because status holds the error number from rgetlmsg_with_locale, but the function drops it. rldmgar loads through rld_lmsg and turns the null into a message number, which says which text is missing and not why.

The difference matters to whoever has to repair the installation. The command line tool calls rldinit and then rldmgar at its start, so a failure there is among the first things that a user can meet. A catalogue that cannot be opened calls for a look at the environment, a number that the catalogue lacks points to a catalogue of the wrong version, and a memory shortage has nothing to do with catalogues. All three look the same to the caller today.

The natural place for the cause is gen_err in the control block. It is described as the error word of the general layer, getgenerr() already returns it, and rld_lmsg_gls has the block in its hands. An extra output parameter would change signatures that other files use, and a new query function would need a declaration elsewhere. Returning the status from rldmgar in place of the message number would break its contract, since callers compare that result with message numbers. Recording the cause in gen_err leaves all signatures and results alone.

The simplest version would store status as it comes, but one value is unsuitable. rgetlmsg_with_locale is documented to return -1, with the buffer untouched, when the lookup fails for a text that is itself a stand-in. That -1 is not one of the error numbers of the runtime. The case is not exotic either: the first row of msginit carries msg_unknown_number, so a failing rldinit would probably report -1 in most installations, exactly where a reason is most useful.

For that -1 I ask lrseekmsg_gls about the same number and locale. It is documented to return the actual search status, for example err_catalogue_not_opened or err_no_such_message. The alternative is to translate -1 straight into err_no_such_message, but that would be wrong whenever the file cannot be opened. The second search costs time only on this one failure path. Its descriptor belongs to the catalogue, so the helper must not close it. If the search succeeds after all, the text was found but could not be read, and err_catalogue_cut is the closest existing number for that.

Memory failures need a number of their own. prepare returns a bool, so it can say that something is missing but not what kind of error that is. I let it return 0 or an error number, and both of its failures become err_no_buffer_memory, which stands for missing memory for a buffer. A refused request to the string heap at the end of rld_lmsg_gls gets the same number.

The retry for long texts hides a misleading case. The present condition joins the status test and grow_scratch with a logical and, so when grow_scratch fails, status is still err_message_too_long. The caller gets null either way, but recording that status would blame the length of the text, although the real cause is that the scratch buffer cannot grow. I therefore split the condition: when growing fails, the function stops with err_no_buffer_memory, and otherwise it reads again. The reading itself is unchanged, and a text of 700 bytes still makes the 512-byte buffer grow to 701 bytes.

Take a number that an otherwise good catalogue lacks, in a fresh process where gen_err is 0. The lookup returns err_no_such_message, which is -1228. Under the present lines rld_lmsg returns null and does not record the status, so getgenerr() probably still yields 0. Under the new lines the result is also null, but gen_err becomes -1228. As the status is not -1, there is no second search.

Now take rldinit with a catalogue that cannot be opened. The first row asks for 32766, and the lookup returns -1. The present lines make rldinit return 32766 and nothing more. The new lines also make it return 32766, but the second search yields err_catalogue_not_opened, so getgenerr() gives -1227. rldmgar stops at the first failing row, so no later load can replace that reason before the caller reads it. This deserves a sentence in the comment above rldmgar.

Two edge cases need a decision. Without a control block there is no word to write to, so rld_lmsg_gls simply returns null, and getgenerr() is documented to yield err_no_block by itself in that state. After a successful load I leave gen_err alone, as errno does. Clearing it could wipe out an error that another operation of the general layer has left for its caller. The word is therefore meaningful only after a null result or a nonzero one, and the comment on rld_lmsg_gls has to say so.

There is one visible side effect: a failed load now overwrites whatever gen_err held before. That is what the word is for, but it still has to be checked that no code loads a message between its own failure and the moment it reads getgenerr(). I consider such an order unlikely.

A test should pin down that an absent number gives null and err_no_such_message, and that a missing file gives err_catalogue_not_opened both for an ordinary number and through rldinit, where the return value must still be 32766. It should also set gen_err to some value, load a good text and find the value untouched. A text longer than 512 bytes should still load in full, because the retry condition changes its shape. The memory failures are hard to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * block's string heap. The scratch buffer and the heap are created on first use and then reused,
  * and the scratch buffer only ever grows. rldinit fills the slots of msginit, and a slot whose
  * text cannot be loaded keeps its built-in English text.
+ *
+ * A failed load leaves its reason, one of <kestrion/error_numbers.h>, in the error word of the
+ * general layer, where getgenerr() finds it.
  */
 #include <kestrion/message_slots.h>
 
@@ -18,19 +21,20 @@
 namespace {
 
 constexpr int32_t first_scratch_size = 512; // bytes; grows to the longest text met
+constexpr int32_t stand_in_failed = -1;     // status of a lookup that failed for a stand-in text
 
 // Only a missing scratch buffer or heap is created, so a heap given through set_strheap stays in
-// use.
-bool prepare(gentcb *block) {
+// use. Returns 0, or the error number when there is no memory for one of them.
+int32_t prepare(gentcb *block) {
     if (block->scratch == nullptr) {
         block->scratch = static_cast<char *>(malloc(first_scratch_size));
         if (block->scratch == nullptr)
-            return false;
+            return err_no_buffer_memory;
         block->scratch_size = first_scratch_size;
     }
     if (block->string_heap == nullptr)
         block->string_heap = rhpstart("rldmsg");
-    return block->string_heap != nullptr;
+    return block->string_heap != nullptr ? 0 : err_no_buffer_memory;
 }
 
 bool grow_scratch(gentcb *block, int32_t size) {
@@ -44,6 +48,26 @@
 
 int32_t read_to_scratch(gentcb *block, int32_t number, const char *locale, int32_t *length) {
     return rgetlmsg_with_locale(number, block->scratch, block->scratch_size, length, locale);
+}
+
+// The error number behind a failed status of read_to_scratch. A stand-in text that cannot be had
+// yields a bare -1, and the first slot of msginit asks for such a text, so the search is repeated
+// for the status of its own.
+int32_t read_error(int32_t status, int32_t number, const char *locale) {
+    if (status != stand_in_failed)
+        return status;
+    int32_t length = 0;
+    int64_t position = 0;
+    int descriptor = -1; // the catalogue's own, so it is not closed here
+    const int32_t reason = lrseekmsg_gls(number, &length, &position, locale, &descriptor);
+    // A text that is found now could not be read before.
+    return reason != 0 ? reason : err_catalogue_cut;
+}
+
+// Records the reason of a failed load and returns the null that reports the failure.
+char *fail(gentcb *block, int32_t reason) {
+    block->gen_err = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 int32_t rldinit(void) { return rldmgar(msginit); }
 
 // Returns the first number that cannot be loaded. The slots before it already hold catalogue
-// texts, while it and the later ones keep their previous texts.
+// texts, while it and the later ones keep their previous texts. Nothing is loaded after the
+// failure, so the reason that getgenerr() yields belongs to the returned number.
 int32_t rldmgar(const message_slot *rows) {
     for (; rows->slot != nullptr; ++rows) {
         const char *text = rld_lmsg(rows->number);
@@ -78,23 +103,34 @@
 char *rld_lmsg(int32_t number) { return rld_lmsg_gls(number, nullptr); }
 char *rldmsg(int32_t number) { return rld_lmsg_gls(number, nullptr); }
 
+// A null result leaves its reason in `gen_err`. Like errno, the word is not cleared by a load that
+// succeeds. Without a block there is no word to set, and getgenerr() yields err_no_block by itself.
 char *rld_lmsg_gls(int32_t number, const char *locale) {
     gentcb *block = CheckGenInit();
-    if (block == nullptr || !prepare(block))
+    if (block == nullptr)
         return nullptr;
+    const int32_t unprepared = prepare(block);
+    if (unprepared != 0)
+        return fail(block, unprepared);
     int32_t length = 0;
     int32_t status = read_to_scratch(block, number, locale, &length);
     // A text that does not fit still reports its full length, so one retry is enough: a 700-byte
     // text grows the 512-byte scratch buffer to 701 bytes.
-    if (status == err_message_too_long && grow_scratch(block, length + 1))
+    if (status == err_message_too_long) {
+        // The reason is then the missing memory, not the length of the text.
+        if (!grow_scratch(block, length + 1))
+            return fail(block, err_no_buffer_memory);
         status = read_to_scratch(block, number, locale, &length);
+    }
     if (status != 0)
-        return nullptr;
+        return fail(block, read_error(status, number, locale));
     // The last byte is the text's line end; a format bound to a slot goes without one.
     block->scratch[length - 1] = '\0';
     // Asking the heap by its handle leaves the heap of the moment, `currheap`, alone.
     char *text = static_cast<char *>(do_rualloc(length, 0, block->string_heap));
-    return text == nullptr ? nullptr : stcopy(block->scratch, text);
+    if (text == nullptr)
+        return fail(block, err_no_buffer_memory);
+    return stcopy(block->scratch, text);
 }
 
 value_heap *get_strheap(void) {
